The quick-chart record layout is stated twice. The writer fixes each column through the field widths of one long format string, while the parser spells the same positions as bare numbers such as 35 and 46. Nothing ties the two together, so a width changed on one side silently makes the other read the wrong characters. The longitude and latitude rules are also repeated within each side.

State the column positions once, for both writing and reading, and make the build fail if the fields stop lining up. Written records and parsed values must stay exactly as they are today.

The record is a fixed-column text line, so its whole meaning rests on positions. Today those positions live in two forms. `FormatQuickRecord` produces most of the line with a single `snprintf` into `middle`, where a position is the sum of all widths before it. `ParseQuickLine` names positions directly, with calls such as `Columns(line, 35, 46)` and `Columns(line, 66, 70)`. The comment at the top of the file admits that a change to one must be matched in the other, but only the person making the change enforces that.

The cause is that the writer never states a column. To learn that the latitude starts at column 66, I have to add the 23 name columns to the widths of the month, day, year, time, zone and longitude, including the literal `'00 ` after the longitude. The parser's numbers are the result of that sum, worked out by hand. If somebody widened one directive, the code would still compile and later fields would be read from shifted columns.

I want one list of ranges, with inclusive ends as the parser uses them now. Each range gives its width, so the writer can pad to the field and the parser can read it. `kNameColumns` and `kZoneNameColumns` become redundant, because 0..22 has width 23 and 47..49 has width 3. Keeping them beside the ranges would leave two statements of the same fact, so I replace their uses, including the one in `ListQuickRecords`.

The list alone does not guarantee that the writer lands on those positions, because the writer still places fields one after another. I therefore add a `static_assert` that each range begins where the previous one ends. The two gaps, after the longitude and after the latitude, must be exactly the length of the fixed `'00 ` text. That text is four characters long, so 61 + 1 + 4 gives 66 and 70 + 1 + 4 gives 75. A range edited carelessly then stops the build instead of producing a misaligned file.

I considered the opposite design, in which the writer fills a blank line and copies each text to its absolute position. It looks closer to the parser, but it changes the result for values wider than their field. A year of 12345 makes the date text 13 characters long, and today it pushes the rest of the line right by one. Writing at fixed positions would overwrite a character instead. Appending each text and padding only when it is short keeps today's output for such values.

For the same reason, the time text keeps its own trailing blank. The time columns are 35..46, which is 12 characters, while `02:05:00 PM` is only 11. Padding would supply the blank for ordinary values, but a three-digit minute would use up that column and the zone abbreviation would then touch the marker. With the blank in the format, the joined texts match what the single format string gives.

The zone abbreviation is right-aligned, so it cannot simply go through padding on the right. I format it with `%*s` and take the width from its range. This also keeps the present treatment of the string as a C string, which matters if the abbreviation ever holds a zero byte: `%3s` stops there today, and `%*s` stops there as well. Concatenating strings would quietly change that case.

Longitude and latitude follow one rule with different letters and a different number of degree digits. The writer computes both magnitudes and divides each by 60, and the parser runs two nearly identical scans with a reset of `degrees`, `minutes` and `letter` between them. I put the rule into one function for writing and one for reading, placed next to each other. The number of degree digits comes from the range: the width less the letter and two minute digits, which is 3 for the longitude and 2 for the latitude.

The reset exists so that a failed latitude scan cannot pick up the longitude's values. When each call has its own local variables, that protection no longer depends on three assignments. A partial scan must still keep what it has read, though. If the line ends after the latitude degrees `40`, the present code sets `degrees` to 40, fails on the letter and stores 2400. The shared function also returns 2400, because it starts from the same defaults and ignores the failure in the same way.

Take a chart dated 5 March 1990 at 14:05:00, with zone EST and +5 hours, longitude -7230 and latitude 2445. The present format string gives `MAR 05, 199002:05:00 PM EST+05:00120E30'00 40N45'00 `, which is 52 characters, so the place starts at column 75. Under the new lines the pieces are 12, 12, 3, 6, 6, 4, 5 and 4 characters long. They add up to the same 52 and join into the same text.

Reading that line back, both forms take `120E30` from columns 56..61 and give -7230, and both take `40N45` from columns 66..70 and give 2445. For a damaged line of 40 characters, the time columns today give `min(47, 40) - 35`, which is 5 characters. Asking `substr` for the full width of 12 gives the same 5, because `substr` stops at the end of the text. The explicit check for a line that ends before the field has to stay, since `substr` throws when the start lies past the end.

The name list needs the same care, because it keeps blank padding and shows short lines whole. `Columns` with the name range returns the first 23 characters, or the whole line when it is shorter, and an empty view for an empty line. That is what the present `substr` with `std::min` returns, so the listed names do not change.

The comments must follow the code. The opening comment speaks of one `snprintf` and of matching changes by hand, and neither remains true. I leave the date and time rules in the parser alone apart from where they get their columns, because their order and failure behaviour are separate matters. The fuzz program formats a parsed record and parses it again, and the import and library code use the same parser, so this work must not alter any accepted or refused input.

A test should compare a complete formatted line with a literal string, not only check a round trip, since a round trip can pass when both sides move together. It should cover a short name, a one-letter zone abbreviation, a zone of 0 hours and -30 minutes written as `-00:30`, and negative values of both angles. I would also pin a year of five digits and a line cut inside the latitude, because those are the cases that a tidier rewrite breaks most easily. The build check covers the ranges but not the length of each formatted text, so the literal comparison remains necessary.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes QuickChart records, one chart per fixed-column text line in the narrow code
- * page. FormatQuickRecord lays out a BirthData with one snprintf between a padded name and a
- * padded place, and AppendQuickRecord adds that line with a carriage return and line feed. Reading
+ * page. FormatQuickRecord lays out a BirthData field by field, each text padded to its columns,
+ * and AppendQuickRecord adds that line with a carriage return and line feed. Reading
  * goes ReadWholeFile, then SplitTextLines, then ParseQuickLine, which runs a fresh Scanner over
  * each column range. BirthDataFromQuickRecord then derives timeOfDay and zoneOffset, and
  * ImportQuickRecord refuses any record outside the chart ranges. The writer and the parser share
- * kMonths and the column widths, so a change to one must be matched in the other.
+ * kMonths and take the position of every field from the one list of column ranges below.
  */
 #include "document/quick_chart.h"
 
@@ -26,11 +26,31 @@
 // Three letters per month, month m (1-based) starting at offset (m-1)*3; for example, month 3
 // starts at offset 6, giving "MAR".
 constexpr const char* kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-// The name occupies columns 0..22; the writer cuts and pads to this width, and the lister reads
-// this many characters.
-constexpr size_t kNameColumns = 23;
-// The zone abbreviation occupies columns 47..49.
-constexpr size_t kZoneNameColumns = 3;
+// A run of character positions in a record line, both ends included.
+struct ColumnRange {
+    size_t first;
+    size_t last;
+    constexpr size_t Width() const { return last - first + 1; }
+};
+// The fields of a record line, in line order. The writer pads to these ranges and the parser reads
+// them.
+constexpr ColumnRange kNameField{0, 22};
+constexpr ColumnRange kDateField{23, 34};
+constexpr ColumnRange kTimeField{35, 46};
+constexpr ColumnRange kZoneNameField{47, 49};
+constexpr ColumnRange kZoneField{50, 55};
+constexpr ColumnRange kLongitudeField{56, 61};
+constexpr ColumnRange kLatitudeField{66, 70};
+constexpr ColumnRange kPlaceField{75, 98};
+// Fixed text after the longitude and after the latitude; the parser does not read it.
+constexpr std::string_view kArcSeconds = "'00 ";
+// The writer sets the fields end to end, so a gap or an overlap between two ranges would shift the
+// later fields away from the columns the parser reads.
+static_assert(kNameField.first == 0 && kDateField.first == kNameField.last + 1 &&
+              kTimeField.first == kDateField.last + 1 && kZoneNameField.first == kTimeField.last + 1 &&
+              kZoneField.first == kZoneNameField.last + 1 && kLongitudeField.first == kZoneField.last + 1 &&
+              kLatitudeField.first == kLongitudeField.last + 1 + kArcSeconds.size() &&
+              kPlaceField.first == kLatitudeField.last + 1 + kArcSeconds.size());
 // Paths of this length or longer are refused, as the record reader always did.
 constexpr size_t kMaxPathLength = 260;
 // Scanned numbers saturate here, far beyond any column's width, so that the
@@ -41,14 +61,14 @@
 // undefined for negative values other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Columns first..last (inclusive) of a line, as far as the line reaches.
-std::string_view Columns(std::string_view line, size_t first, size_t last) {
-    // A line that ends before `first` gives an empty view, so the scanners built on it fail at
+// The columns of one field of a line, as far as the line reaches.
+std::string_view Columns(std::string_view line, ColumnRange field) {
+    // A line that ends before the field gives an empty view, so the scanners built on it fail at
     // once and the record's fields keep their defaults.
-    if (first >= line.size()) return {};
-    // For a 40-character line and columns 35..46 this gives min(47, 40) - 35 = 5 characters,
-    // columns 35..39.
-    return line.substr(first, std::min(last + 1, line.size()) - first);
+    if (field.first >= line.size()) return {};
+    // substr stops at the end of the line: a 40-character line and columns 35..46 give 5
+    // characters, columns 35..39.
+    return line.substr(field.first, field.Width());
 }
 
 // Only trailing blanks are removed, so padding after a name or place goes but any leading blanks
@@ -135,6 +155,38 @@
     return text;
 }
 
+// Adds one field's text to the end of the line, filled up with blanks to the field's width. A
+// longer text is kept whole.
+void AppendField(std::string& line, ColumnRange field, std::string_view text) {
+    line += text;
+    if (text.size() < field.Width()) line.append(field.Width() - text.size(), ' ');
+}
+
+// An angle in signed arc-minutes as degrees, letter and minutes. The sign goes into the letter;
+// for example, longitude 7230 gives "120W30" and -7230 gives "120E30".
+std::string ArcText(int arcMinutes, ColumnRange field, char positive, char negative) {
+    const long magnitude = std::labs(static_cast<long>(arcMinutes));
+    // The degrees take the columns that the letter and the two minute digits leave.
+    const int degreeColumns = static_cast<int>(field.Width()) - 3;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%c%02ld", degreeColumns, magnitude / 60,
+                  arcMinutes < 0 ? negative : positive, magnitude % 60);
+    return text;
+}
+
+// The reverse of ArcText; for example, "120W30" gives 120*60 + 30 = 7230. Any letter other than
+// `negative`, including its lowercase form, leaves the value positive.
+int ScanArc(std::string_view text, char negative) {
+    int degrees = 0;
+    int minutes = 0;
+    char letter = ' ';
+    Scanner scan(text);
+    // A scan that fails part way keeps the numbers read before the failure.
+    scan.Int(degrees) && scan.Char(letter) && scan.Int(minutes);
+    const int arcMinutes = degrees * 60 + minutes;
+    return letter == negative ? -arcMinutes : arcMinutes;
+}
+
 // The view borrows the vector's bytes and is valid only while that vector lives.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -167,9 +219,9 @@
     std::string name = OneLine(Utf8ToCp1252(b.name));
     // The cut is made on code-page bytes, one per character, so that every later column lands
     // where ParseQuickLine reads it.
-    if (name.size() > kNameColumns) name.resize(kNameColumns);
+    if (name.size() > kNameField.Width()) name.resize(kNameField.Width());
     std::string zoneName = OneLine(Utf8ToCp1252(b.zoneName));
-    if (zoneName.size() > kZoneNameColumns) zoneName.resize(kZoneNameColumns);
+    if (zoneName.size() > kZoneNameField.Width()) zoneName.resize(kZoneNameField.Width());
     const std::string place = OneLine(Utf8ToCp1252(b.place));
 
     const std::string month = b.month >= 1 && b.month <= 12 ? std::string(kMonths + (b.month - 1) * 3, 3)
@@ -177,29 +229,29 @@
     // Hour 0 is written as 12 AM and 12 as 12 PM; 13..23 become 1..11 PM. ParseQuickLine reverses
     // all three cases.
     const int hour12 = b.hour > 12 ? b.hour - 12 : (b.hour == 0 ? 12 : b.hour);
-    // The magnitudes are written and the sign goes into the letter; for example, longitude 7230
-    // gives "120W30" and -7230 gives "120E30".
-    const long longitude = std::labs(static_cast<long>(b.longitude));
-    const long latitude = std::labs(static_cast<long>(b.latitude));
     const int zoneHours = static_cast<int>(std::labs(static_cast<long>(b.zoneHours)));
     const int zoneMinutes = static_cast<int>(std::labs(static_cast<long>(b.zoneMinutes)));
 
-    char middle[256];
-    // With a name of 23 columns, this output takes columns 23..74, so the place starts at column
-    // 75. One sign covers the whole zone, so a zone of 0 hours and -30 minutes is written
-    // "-00:30".
-    std::snprintf(middle, sizeof middle, "%s %02d, %4d%02d:%02d:%02d %s %3s%c%02d:%02d%03ld%c%02ld'00 %02ld%c%02ld'00 ",
-                  month.c_str(), b.day, b.year, hour12, b.minute, b.second, b.hour < 12 ? "AM" : "PM", zoneName.c_str(),
-                  (b.zoneHours < 0 || b.zoneMinutes < 0) ? '-' : '+', zoneHours, zoneMinutes, longitude / 60,
-                  b.longitude < 0 ? 'E' : 'W', longitude % 60, latitude / 60, b.latitude < 0 ? 'S' : 'N',
-                  latitude % 60);
-
-    std::string line = name;
-    line.append(kNameColumns - name.size(), ' ');
-    line += middle;
-    line += place;
-    // The place is padded to 24 columns (75..98); a longer place is kept whole.
-    if (place.size() < 24) line.append(24 - place.size(), ' ');
+    std::string line;
+    AppendField(line, kNameField, name);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d, %4d", month.c_str(), b.day, b.year);
+    AppendField(line, kDateField, text);
+    // The blank after the marker is the last of the time columns.
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %s ", hour12, b.minute, b.second, b.hour < 12 ? "AM" : "PM");
+    AppendField(line, kTimeField, text);
+    std::snprintf(text, sizeof text, "%*s", static_cast<int>(kZoneNameField.Width()), zoneName.c_str());
+    AppendField(line, kZoneNameField, text);
+    // One sign covers the whole zone, so a zone of 0 hours and -30 minutes is written "-00:30".
+    std::snprintf(text, sizeof text, "%c%02d:%02d", (b.zoneHours < 0 || b.zoneMinutes < 0) ? '-' : '+', zoneHours,
+                  zoneMinutes);
+    AppendField(line, kZoneField, text);
+    AppendField(line, kLongitudeField, ArcText(b.longitude, kLongitudeField, 'W', 'E'));
+    line += kArcSeconds;
+    AppendField(line, kLatitudeField, ArcText(b.latitude, kLatitudeField, 'N', 'S'));
+    line += kArcSeconds;
+    // A place longer than its columns is kept whole.
+    AppendField(line, kPlaceField, place);
     // The result is returned as UTF-8. AppendQuickRecord converts it back to the code page before
     // writing.
     return Cp1252ToUtf8(line);
@@ -227,20 +279,20 @@
     for (const std::string_view line : SplitTextLines(AsText(file.bytes))) {
         // The names are kept untrimmed, so a short name shows its blank padding, and a line
         // shorter than 23 characters is listed whole.
-        names.push_back(Cp1252ToUtf8(line.substr(0, std::min(line.size(), kNameColumns))));
+        names.push_back(Cp1252ToUtf8(Columns(line, kNameField)));
     }
     return Result::Success(std::move(names));
 }
 
 FileResult<QuickRecord> ParseQuickLine(std::string_view line) {
     QuickRecord r;
-    r.name = Cp1252ToUtf8(TrimTrailing(Columns(line, 0, 22)));
+    r.name = Cp1252ToUtf8(TrimTrailing(Columns(line, kNameField)));
 
     // Date: month word, day, year, the commas taken out.
     std::string date;
     // Commas are dropped so that a comma written straight after the month or day cannot end up
     // inside the month word read by Word.
-    for (const char c : Columns(line, 23, 34)) {
+    for (const char c : Columns(line, kDateField)) {
         if (c != ',') date.push_back(c);
     }
     std::string monthWord;
@@ -274,49 +326,33 @@
 
     // Clock time and the AM/PM marker.
     std::string marker;
-    Scanner timeScan(Columns(line, 35, 46));
+    Scanner timeScan(Columns(line, kTimeField));
     // For example, "02:05:00 PM" gives hour 2, minute 5, second 0 and marker "PM". The hour is
     // converted to 24-hour form only at the end.
     timeScan.Int(r.hour) && timeScan.Literal(':') && timeScan.Int(r.minute) && timeScan.Literal(':') &&
         timeScan.Int(r.second) && timeScan.Word(marker, 2);
 
     // The zone abbreviation, right-aligned in its three columns.
-    Scanner zoneNameScan(Columns(line, 47, 49));
+    Scanner zoneNameScan(Columns(line, kZoneNameField));
     // Leading blanks are skipped, so a right-aligned abbreviation is read without them; an
     // all-blank field leaves zoneName empty.
-    zoneNameScan.Word(r.zoneName, 3);
+    zoneNameScan.Word(r.zoneName, kZoneNameField.Width());
 
     // Zone hours and minutes.
-    const std::string_view zone = Columns(line, 50, 55);
+    const std::string_view zone = Columns(line, kZoneField);
     Scanner zoneScan(zone);
     zoneScan.Int(r.zoneHours) && zoneScan.Literal(':') && zoneScan.Int(r.zoneMinutes);
     // "-00:30" scans as hours 0, which loses the sign, so the sign is taken from the field's first
     // column and moved onto the minutes.
     if (r.zoneHours == 0 && !zone.empty() && zone.front() == '-') r.zoneMinutes = -r.zoneMinutes;
 
-    // Longitude and latitude: degrees, letter, minutes.
-    int degrees = 0;
-    int minutes = 0;
-    char letter = ' ';
-    Scanner lonScan(Columns(line, 56, 61));
-    // For example, "120W30" gives 120*60 + 30 = 7230 arc-minutes. Any letter other than 'E',
-    // including a lowercase 'e', leaves the value positive.
-    lonScan.Int(degrees) && lonScan.Char(letter) && lonScan.Int(minutes);
-    r.longitude = degrees * 60 + minutes;
-    if (letter == 'E') r.longitude = -r.longitude;
-    // These are reset so that a failed latitude scan cannot reuse the longitude's degrees, minutes
-    // or letter.
-    degrees = 0;
-    minutes = 0;
-    letter = ' ';
-    Scanner latScan(Columns(line, 66, 70));
-    latScan.Int(degrees) && latScan.Char(letter) && latScan.Int(minutes);
-    r.latitude = degrees * 60 + minutes;
-    if (letter == 'S') r.latitude = -r.latitude;
+    // Longitude and latitude: degrees, letter, minutes, each scanned on its own.
+    r.longitude = ScanArc(Columns(line, kLongitudeField), 'E');
+    r.latitude = ScanArc(Columns(line, kLatitudeField), 'S');
 
     // Characters past column 98 are not read, so a longer place written by FormatQuickRecord comes
     // back cut.
-    r.place = Cp1252ToUtf8(TrimTrailing(Columns(line, 75, 98)));
+    r.place = Cp1252ToUtf8(TrimTrailing(Columns(line, kPlaceField)));
 
     // Only the marker's first character is tested, and only in capitals. For example, "12:15:00
     // AM" becomes hour 0 and "03:00:00 PM" becomes 15, while 12 PM stays 12.
